The check that a page rendered with no size, or at its own size, equals the plain page is weak. On a mismatch it reports only that a comparison was false. It looks at the width but not the height before comparing 500 x 600 pixels, and it never asks for the page's own size. A failure should show the differing sizes, or the first differing pixel and both colours, for both requests.

The end of the larger-size test says that no size, or the page's own, is the plain page. The code beneath renders once with `QSize()`, asserts a width of 500, and wraps a `std::equal` over 500 * 600 pixels in `EXPECT_TRUE`. When that comparison fails, the output is the expression text and the word false. It names neither the pixel nor the two colours, so whoever reads the failure has to add their own printing before they can start on the cause.

There are two further gaps in the same lines. The height is never checked, so a bitmap 500 wide but only 400 high would pass the width assertion. `std::equal` could then read past its 200000 pixels, because it is told to walk 300000. The comment also promises the page's own size, yet `QSize(500, 600)` is not requested. The header of the renderer documents that an empty or 500 x 600 size renders like the plain page, so that second request can be expected to hold today.

I put the comparison in a small helper, `SamePixels`, which returns a `testing::AssertionResult`. It compares width and height first and only then reads pixels, so a wrong size is reported as a size and no pixel is read out of bounds. An `EXPECT_EQ` on every pixel would also give positions, but a wrong background could then produce up to 300000 failures, with colours in decimal. Stopping at the first difference keeps the output short. I format the colours as eight hexadecimal digits with `QString::arg`, because the colour constants are written that way and a leading zero in the alpha byte stays visible.

Take a page that comes out 500 x 400. The present lines accept the width and go on to compare beyond the bitmap's end; the new ones say "size 500 x 400, expected 500 x 600". Now take a page of the right size whose first difference is at 10,20, holding 0xFFA00000 where 0xFF00A000 belongs. The present output is just false, while the new text is "pixel 10,20 is ffa00000, expected ff00a000". Each message also carries the requested size, so the two requests can be told apart. A default `QSize` shows there as -1 x -1, which is how Qt represents an unset size.

The fixed figure of 500 must not get lost, since comparing two renderings with each other would accept two pages that are wrong in the same way. I therefore assert 500 and 600 on `small`, and the helper carries both numbers over to each rendered page. The pixel comparison stays exact, with no tolerance. Only the test changes, and it expects nothing of the renderer beyond what its header already states.

@@ -58,6 +58,23 @@
 
 // The blend rule in plain integer arithmetic, one channel.
 int BlendChannel(int d, int s, int a) { return d + (s - d) * a / 256; }
+
+// Whether two bitmaps are equal. A failure names both sizes when they differ, otherwise the first
+// differing pixel, row by row, with both colours as AARRGGBB.
+testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                       << ", expected " << want.Width() << " x " << want.Height();
+  const auto hex = [](TColor32 c) {
+    return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got.Pixel(x, y))
+                                           << ", expected " << hex(want.Pixel(x, y));
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -278,7 +295,9 @@
   for (auto [x, y] : {std::pair{2, 2}, {15, 5}, {5, 15}, {255, 45}, {120, 580}})
     EXPECT_EQ(large.Pixel(2 * x + 1, 2 * y + 1), small.Pixel(x, y)) << x << "," << y;
   // No size, or the page's own, is the plain page.
-  const TBitmap32 same = RenderPageAtSize(album, 0, QSize(), left, right);
-  ASSERT_EQ(same.Width(), 500);
-  EXPECT_TRUE(std::equal(same.Bits(), same.Bits() + 500 * 600, small.Bits()));
-}
+  ASSERT_EQ(small.Width(), 500);
+  ASSERT_EQ(small.Height(), 600);
+  for (const QSize& size : {QSize(), QSize(500, 600)})
+    EXPECT_TRUE(SamePixels(RenderPageAtSize(album, 0, size, left, right), small))
+        << "requested size " << size.width() << " x " << size.height();
+}
